Several image list tests can pass even when the behaviour they describe is broken. An out-of-range read is checked on bitmaps that an earlier failure has already emptied. Deletes are judged by the image count alone, and refused inserts likewise. The fully transparent image would also pass if drawing did nothing. The update test does not look at the notice count before the bracket closes, and the compressed form is not contrasted with an uncompressed list. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression shows up here.

These tests share one flaw: the state they check at the end can also be reached by a broken image list. The library behaviour is not in question, so the repair belongs in the expectations. I want each of these scenarios to end in a result that only the correct behaviour produces, and I want to rely only on what the image list's interface promises.

The clearest case is the failed read. The same `image` and `mask` go first to `GetImageInfo` on `empty` with index -1, and both are then checked to be empty. The next call uses `list` with index 9 and checks only the return value. Even if I added the two `Empty()` checks after it, they would prove nothing, because the bitmaps are already empty when that call starts. An implementation that returned false for index 9 and left old pixels behind would go unnoticed.

The cause is that the bitmaps are reused without being filled again. I therefore turn the failures into a small table and call `SetSize(16, 16)` on both bitmaps before each call, with an assertion that neither is empty. In the first round `image` still holds the earlier read, so that scenario keeps its meaning. The interface promises false and two empty destinations whenever the list has no such image. That also justifies index 0 on the empty list and index 3 on the strip list, which I expect to hold three images, so 3 is the first index past its end.

Deletes have a similar hole. After `Delete(0)` and `Delete(40)` the test looks only at `Colours(list).size()`. The list before those two calls is Shade(0), Shade(0), Shade(1), Shade(2), Shade(3), Shade(0), Shade(1). If `Delete(0)` wrongly removed the last image, six images would remain and `6u` would match. With the whole row compared, that faulty list ends in Shade(3), Shade(0) where the expected one ends in Shade(3), Shade(0), Shade(1), so the comparison fails.

Comparing the row is still not quite enough, because images 0 and 1 are both Shade(0) and removing either gives the same colours. I could rebuild the scenario with distinct colours, but that would disturb the insert and replace expectations for little gain. Deleting image 3 afterwards is simpler, since Shade(3) occurs once in the row. The result has to be Shade(0), Shade(1), Shade(2), Shade(0), Shade(1), and an off-by-one index would leave Shade(3) in place.

The refused inserts at 7 and -1 are checked through `list.Count()` only. That catches added images, but not a refused call that reorders existing ones or leaves stray image infos. I keep the count check and follow it with the same six-colour row that the list had before those calls. As far as I know, `Colours` also compares the list with its image infos, so one line covers both concerns.

In the masked test, image 1 is drawn with `ILD_TRANSPARENT` over red, and the pixel at (8, 8) has to stay red. A drawing call that did nothing would satisfy that equally well, as would a mask that hid every image. Drawing image 0 with the same call on the same target supplies the missing contrast. That cell should be entirely Shade(0), which differs from the mask colour, so the pixel has to change from red to Shade(0). Reusing the target is deliberate, because it shows that this very surface can be drawn on.

Once the bracket is open, the update test counts notices only after `EndUpdate`. Its comment says that the move and the delete are held back, yet the count is never read inside the bracket. Suppose the move reported at once and the later notices were lost: `changes` would go from 1 to 2 at the move, and the final comparison with 2 would still pass. Reading the count straight after the move exposes this, since the faulty list shows 2 where 1 is expected.

The interface also says that the notice comes when the last bracket closes, so I put the delete in an inner bracket and expect the count to stay at 1 when that one ends. The outer `EndUpdate` then takes it to 2. A single notice could also hide a lost operation, so I check the images too. Starting from shades 0, 1, 2, 3, the move gives 1, 2, 3, 0 and deleting index 1 leaves 1, 3, 0. I leave `EndUpdate(false)` alone, because its effect after a real change is not spelled out clearly enough to pin here.

The search for "XDBM" shows that the compressed form appears in the stored bytes, but not that the setting put it there. A writer that always compressed would pass. The bitmap interface states that without compression the stored form is a length followed by a BMP file, and compression is off by default. A second list with the same strips and no such setting should therefore not contain the marker.

A negative search has its own trap, since a stream without any bitmaps would also lack the marker. For that reason I first check that the plain stream holds the `ImageInfo` property, using the `PropertyNames` helper. I put the byte search into a local lambda so that both streams are searched in the same way, still with explicit ends so that zero bytes do not cut the string short. I considered comparing the stream sizes as well, but the interface makes no promise about how much compression saves.

No new header is needed, and nothing outside these tests changes. The existing expectations stay as they are or become stricter: the size comparison is implied by the full row, and the index -1 and index 9 reads remain in the table. The messages on the read failures carry the index, so a broken case can be identified without a debugger.

@@ -163,15 +163,22 @@
     list.Insert(7, square.get(), nullptr);
     list.Insert(-1, square.get(), nullptr);
     EXPECT_EQ(list.Count(), 6);
+    // The count alone would miss a refused insert that reorders the images or leaves stray infos.
+    EXPECT_EQ(Colours(list), (std::vector<COLORREF>{Shade(0), Shade(0), Shade(1), Shade(2), Shade(3), Shade(1)}));
     // The replacement has two cells, so the one image at index 5 gives way to two and the count
     // rises from six to seven.
     list.Replace(5, first.get(), nullptr);
     EXPECT_EQ(Colours(list),
               (std::vector<COLORREF>{Shade(0), Shade(0), Shade(1), Shade(2), Shade(3), Shade(0), Shade(1)}));
     list.Delete(0);
-    // Index 40 does not exist, so only the first delete counts and six images remain.
+    // Index 40 does not exist, so only the first delete counts and the other six images keep their
+    // order.
     list.Delete(40);
-    EXPECT_EQ(Colours(list).size(), 6u);
+    EXPECT_EQ(Colours(list), (std::vector<COLORREF>{Shade(0), Shade(1), Shade(2), Shade(3), Shade(0), Shade(1)}));
+    // Images 0 and 1 were both Shade(0), so the row above does not tell which of them went. Shade(3)
+    // occurs once, and deleting its index has to remove exactly that colour.
+    list.Delete(3);
+    EXPECT_EQ(Colours(list), (std::vector<COLORREF>{Shade(0), Shade(1), Shade(2), Shade(0), Shade(1)}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ImageInfo()->Count(), 0);
@@ -194,6 +201,10 @@
     target.Canvas()->FillRect(TRect{0, 0, 16, 16});
     ImageList_Draw(list.Handle(), 1, target.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 8, 8), RGB(255, 0, 0));
+    // A call that draws nothing at all would also leave the red. Image 0 holds none of the mask
+    // colour, so the same call has to cover the ground with it.
+    ImageList_Draw(list.Handle(), 0, target.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 8, 8), Shade(0));
     // The recorded image keeps its colours.
     EXPECT_EQ(InfoColour(list, 1), Shade(1));
 }
@@ -212,12 +223,22 @@
     EXPECT_EQ(TcxImageList::PixelFormatBits(list.Handle()), 32);
 
     TcxImageList empty(nullptr, 16, 16);
-    // Both bitmaps still hold the earlier read, so finding them empty shows that a failure clears
-    // its outputs and does not leave old pixels behind.
-    EXPECT_FALSE(TcxImageList::GetImageInfo(empty.Handle(), -1, &mask, &image));
-    EXPECT_TRUE(image.Empty());
-    EXPECT_TRUE(mask.Empty());
-    EXPECT_FALSE(TcxImageList::GetImageInfo(list.Handle(), 9, &mask, &image));
+    // Index 3 is the first one past the end of the three images.
+    const struct {
+        TcxImageList& source;
+        int index;
+    } failures[] = {{empty, -1}, {empty, 0}, {list, 3}, {list, 9}};
+    for (const auto& f : failures) {
+        // Each failure empties both bitmaps, so they get a size again before the next one. Only
+        // then does finding them empty show that this failure cleared its outputs and did not
+        // leave old pixels behind.
+        image.SetSize(16, 16);
+        mask.SetSize(16, 16);
+        ASSERT_FALSE(image.Empty() || mask.Empty());
+        EXPECT_FALSE(TcxImageList::GetImageInfo(f.source.Handle(), f.index, &mask, &image)) << f.index;
+        EXPECT_TRUE(image.Empty()) << f.index;
+        EXPECT_TRUE(mask.Empty()) << f.index;
+    }
     EXPECT_EQ(TcxImageList::PixelFormatBits(empty.Handle()), 0);
 }
 
@@ -262,11 +283,23 @@
     EXPECT_EQ(Colours(target), Colours(source));
     EXPECT_EQ(target.ImageInfo()->Items(4)->MaskColor(), clFuchsia);
     EXPECT_EQ(target.ImageInfo()->Items(0)->MaskColor(), clNone);
+    // A stream is searched as raw bytes, with both ends given so that zero bytes do not cut the
+    // string short.
+    const auto holdsCompressed = [](TMemoryStream& stored) {
+        const auto* bytes = static_cast<const char*>(stored.Memory());
+        return std::string(bytes, bytes + stored.Size()).find("XDBM") != std::string::npos;
+    };
     // The bitmaps went in their compressed form.
-    const auto* bytes = static_cast<const char*>(stream.Memory());
-    // The stream is searched as raw bytes, with both ends given so that zero bytes do not cut the
-    // string short.
-    EXPECT_NE(std::string(bytes, bytes + stream.Size()).find("XDBM"), std::string::npos);
+    EXPECT_TRUE(holdsCompressed(stream));
+    // The same images in a list that does not compress are stored too, but without that form.
+    TcxImageList plain(nullptr, 16, 16);
+    plain.Add(strip.get(), nullptr);
+    plain.AddMasked(strip.get(), clFuchsia);
+    TMemoryStream plainStream;
+    TWriter plainWriter(plainStream);
+    plainWriter.WriteProperties(&plain);
+    EXPECT_EQ(PropertyNames(plainStream), (std::vector<std::string>{"FormatVersion", "DesignInfo", "ImageInfo"}));
+    EXPECT_FALSE(holdsCompressed(plainStream));
 }
 
 TEST_F(ImageListTest, AnEmptyListStoresNoImageInfo) {
@@ -385,13 +418,19 @@
     // Four cells are added here, yet the whole call counts as one change.
     list.Add(square.get(), nullptr);
     EXPECT_EQ(changes, 1);
-    // The move and the delete are held back until EndUpdate, which reports them together and takes
-    // the count from 1 to 2.
+    // The move and the delete are held back until the outer EndUpdate, which reports them together
+    // and takes the count from 1 to 2. The inner one leaves a bracket open and reports nothing.
     list.BeginUpdate();
     list.Move(0, 3);
+    EXPECT_EQ(changes, 1);
+    list.BeginUpdate();
     list.Delete(1);
     list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Both changes took effect: the move gives 1, 2, 3, 0 and the delete then takes out the 2.
+    EXPECT_EQ(Colours(list), (std::vector<COLORREF>{Shade(1), Shade(3), Shade(0)}));
 }
 
 TEST_F(ImageListTest, DisabledDrawingUsesTheDisabledLook) {
